The recording fuzz target reads samples and transitions but hardly judges the answers. It looks up the transition in force at a sample and ignores what comes back. It does not ask for the validity ranges of an analog channel at all. A reader that returns a wrong position or a misplaced range therefore passes, as long as nothing crashes, although hosts read both in place.

For recordings that open, the run should fail when an analog channel's ranges contradict its samples' validity, or when a digital channel's transitions or lookups contradict the documented reader interface.

The target opens a recording and asks for its contents, so a crash or a sanitizer finding in the reader shows up. What it does not do well is notice a reader that answers calmly but wrongly. In the digital loop, each GetTransitionSample is compared with the sample count, and then FindAt is called for a spread of samples. The position that FindAt stores is overwritten by the next call and never looked at.

The analog side has the same gap in a different place. The loop calls IsValid for each sample and uses the answer only to decide whether to add GetValue to sum. The channel can also describe the same validity as a list of ranges through GetRangeMarker, and the target never requests that list. The code that builds it is probably a separate walk over the samples, which makes it a good candidate for off-by-one mistakes on odd input.

The interface states enough to judge both answers without a second source of truth. A range marker's first range starts at sample 0, and each further one starts at the first sample whose validity differs from the range before. Transition records ascend by start sample, begin at sample 0 and never repeat their neighbour. FindAt gives the last record whose start is not after the sample. I turn these sentences into checks and add no expectation of my own about what a malformed configuration should produce.

For the ranges, I walk the samples once with a position in the marker's sequence. While IsValid agrees with the current range, nothing happens. When it differs, the next range must exist, carry the new validity and start at exactly that sample. After the last sample, the position must be on the last range, which catches surplus ranges. HasInvalidRanges is compared with its own definition, namely more than one range or a single invalid one.

Take an analog channel with four samples that are valid, valid, invalid and valid. The right ranges start at 0, 2 and 3. Suppose the marker says 0, 3 and nothing more, with the second range invalid. The present lines accept this, because they see only the four IsValid answers. With CheckRanges, the validity changes at sample 2, the next range starts at 3, and the run aborts there.

For the digital channel, I read the records themselves between Begin and End and compare their number with GetTransitionCount and their starts with GetTransitionSample. The existing limit, that no start sample lies beyond the sample count, stays as it is. For each looked-up sample, the position has to lie inside the sequence, its record must not start after the sample, and the following record, if there is one, must start after it. IsUndefinedAt has to agree with the state of the record found.

As an example, ten samples with LOW from 0 and HIGH from 4 give two records. If FindAt returned the first record for sample 6, the present loop would drop that answer and carry on. The new check sees that the following record starts at 4, which is not after 6, and aborts. The step between lookups stays 1 + samples / 64, so ten samples are all looked up, while a recording with 200 samples is probed at every fourth one.

An alternative would be to compute the expected ranges and transitions in vectors and compare whole sequences. That costs memory for each channel and says no more than the single walk does. I also leave SetSampleOffset out of this: the marker is built on first use and kept, and the interface does not say whether its ranges follow a later offset. A check of that combination would rest on a guess. The validity ranges of a digital channel are left alone for a similar reason, because their relation to the undefined state is not spelled out.

The edge case that needs care is a recording without samples. The contract speaks of a first range at sample 0, but with no sample to describe, an empty list is just as reasonable, so CheckRanges returns early when samples is 0. CheckTransitions needs no such exit: its record loop does nothing for an empty sequence, and its lookup loop does nothing without samples. The interface does not say whether GetRangeMarker can return null; I treat it like GetMetadata, which the target already dereferences directly, but the reader should be checked on that point.

The extra cost is one more IsValid pass per analog channel plus a walk over the transition records, both linear, so throughput should stay acceptable. Worthwhile seed inputs are a channel whose first sample is invalid, one whose validity changes at the last sample, and a digital channel that changes at every sample. Since the checks now mention RangeMarker by name, I include its header directly, and I bring the two comments that describe the target's promise in line with what it verifies.

@@ -1,11 +1,12 @@
 // A COMTRADE recording is opened through the Mardusk plug-in's create export: the input up to its
 // first zero byte is the configuration file, the rest the data file (no zero byte: no data file).
 // Whatever they hold, the reader refuses them with a message or gives channels whose every sample
-// can be read.
+// can be read and whose validity ranges and transitions agree with those samples.
 #include "FuzzSupport.h"
 
 #include "comtrade_reader/Mardusk.h"
 #include "recorder_reader/DisturbanceDataReader.h"
+#include "recorder_reader/RangeMarker.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,77 @@
 namespace
 {
 
-// Every text, time and sample the viewer would ask of the recording.
+// A new validity range starts at sample 0 and wherever IsValid changes, and nowhere else.
+void CheckRanges(AnalogChannelReader& channel, std::uint32_t samples)
+{
+    if (samples == 0)
+        return;
+    RangeMarker& marker = *channel.GetRangeMarker();
+    RangeMarker::RangePosition position = nullptr;
+    RangeMarker::RangePosition end = nullptr;
+    marker.RangesBegin(position);
+    marker.RangesEnd(end);
+    if (position == end || (*position)->startSample != 0)
+        std::abort();
+    if (marker.HasInvalidRanges() != (end - position > 1 || !(*position)->valid))
+        std::abort();
+    for (std::uint32_t sample = 0; sample < samples; ++sample)
+    {
+        const bool valid = channel.IsValid(sample);
+        if (valid == (*position)->valid)
+            continue;
+        ++position;
+        if (position == end || (*position)->valid != valid ||
+            static_cast<std::uint32_t>((*position)->startSample) != sample)
+            std::abort();
+    }
+    if (position + 1 != end)
+        std::abort();
+}
+
+// The records ascend from sample 0, each a change, and a lookup gives the one in force.
+void CheckTransitions(const DigitalChannelReader& channel, std::uint32_t samples)
+{
+    TransitionalChannelReader::TransitionPosition begin = nullptr;
+    TransitionalChannelReader::TransitionPosition end = nullptr;
+    channel.Begin(begin);
+    channel.End(end);
+    if (end - begin != channel.GetTransitionCount())
+        std::abort();
+    for (int index = 0; index < channel.GetTransitionCount(); ++index)
+    {
+        const DigitalTransition& record = DigitalChannelReader::TransitionAt(begin + index);
+        if (record.startSample != channel.GetTransitionSample(index) ||
+            static_cast<std::uint32_t>(record.startSample) > samples)
+            std::abort();
+        if (index == 0 && record.startSample != 0)
+            std::abort();
+        if (index > 0)
+        {
+            const DigitalTransition& before = DigitalChannelReader::TransitionAt(begin + index - 1);
+            if (record.startSample <= before.startSample || record.state == before.state)
+                std::abort();
+        }
+    }
+    TransitionalChannelReader::TransitionPosition position = nullptr;
+    for (std::uint32_t sample = 0; sample < samples; sample += 1 + samples / 64)
+    {
+        channel.FindAt(position, sample);
+        if (position < begin || position >= end)
+            std::abort();
+        const DigitalTransition& record = DigitalChannelReader::TransitionAt(position);
+        if (static_cast<std::uint32_t>(record.startSample) > sample)
+            std::abort();
+        if (position + 1 != end &&
+            static_cast<std::uint32_t>(DigitalChannelReader::TransitionAt(position + 1).startSample) <= sample)
+            std::abort();
+        if (channel.IsUndefinedAt(sample) != (record.state == DigitalTransition::UNDEFINED))
+            std::abort();
+    }
+}
+
+// Every text, time and sample the viewer would ask of the recording, with the validity ranges and
+// transitions checked against what the reader interface promises.
 void ReadAll(DisturbanceDataReader& reader)
 {
     FileMetadataReader& header = *reader.GetMetadataReader();
@@ -45,17 +116,13 @@
         for (std::uint32_t sample = 0; sample < samples; ++sample)
             if (channel.IsValid(sample))
                 sum += channel.GetValue(sample);
+        CheckRanges(channel, samples);
     }
     for (int index = 0; index < reader.GetDigitalChannelCount(); ++index)
     {
         DigitalChannelReader& channel = *reader.GetDigitalChannel(index);
         texts += channel.GetMetadata()->GetName();
-        for (int transition = 0; transition < channel.GetTransitionCount(); ++transition)
-            if (static_cast<std::uint32_t>(channel.GetTransitionSample(transition)) > samples)
-                std::abort();
-        TransitionalChannelReader::TransitionPosition position = nullptr;
-        for (std::uint32_t sample = 0; sample < samples; sample += 1 + samples / 64)
-            channel.FindAt(position, sample);
+        CheckTransitions(channel, samples);
     }
     (void)sum;
 }
